The settings object tests leave several promises about values unchecked. Nothing pins what a cached read answers after a write, after an explicit invalidation, after a change reported under a hold, or after loading a chunk. The four support masks are not read through their own getters, saving straight into a given chunk is not tried, and no saved chunk is loaded back. A regression in any of these could hand users stale or lost settings unnoticed. Please add tests for these cases, relying only on behaviour the settings objects already have.

The object under test sits between a device that keeps the values and readers that want them cheaply. The question that matters most to a reader is when a cached answer may differ from what the device holds. The present cases settle part of it: the list query test ends by reporting a change of index 8 and expecting exactly "list 8" and "get 8" in the log. That covers a change delivered at once, and it says nothing about a write, an invalidation, a hold or a load.

The write is the least obvious of these. `TCustomSettings` states that writing a value notifies nobody and that the owner reports changed indices with `Changed`, and `TCachedSettings` lists `Changed`, `Invalidate` and a load as the things that drop cached values. A write is therefore not expected to refresh a cached read. Someone could easily "fix" this by dropping the cache inside `Put`, and it would look like an improvement, so I want a test that states the rule.

Take index 4 with the value 10, readable and cachable. A first read answers 10. `Put` with 25 returns `S_OK` and logs "put 4=25", but the next read still answers 10 and adds nothing to the log. After `Changed(Mask(0x10))` the read answers 25 and the log gains "get 4". If `Put` dropped the cached value, the middle read would answer 25, and the new check for 10 would fail.

In the same test I let the device refuse index 5. The refused `Put` of -3 has to come back as `E_INVALIDARG`, with "put 5=-3" in the log, which shows that the settings object passes both the value and the result code on unchanged. The handler log stays empty until the change is reported, and afterwards it holds the single mask 0x10.

The hold deserves its own case because two things happen at different times. The notification waits for the release, but the cached value must go as soon as the change is reported, or a reader inside the hold would get the old value. I change the device's index 4 from 10 to 25 under a hold, report 0x10, and expect the read to answer 25 while the handler log is still empty. The release then delivers the mask 0x10.

For `Invalidate` I check three properties together: it drops plain values and list answers, it leaves unnamed indices alone, and it notifies nobody. With indices 4, 5 and 8 cached, along with the list answer of 8, invalidating 0x110 covers bits 4 and 8. Reading the list of 8, then 4, 5 and 8 should log "list 8", "get 4" and "get 8". The absence of "get 5" shows that index 5 is still cached, and the absence of "get 0" shows the same for the can-read mask.

The support masks come in two pairs that are easy to swap: what the device offers at all, and what it allows now. I give all four different values, 0xFF, 0x3F, 0x35 and 0x14, so that any swap between two getters fails a check. Equal values would let a wrong selector pass unnoticed.

The saving test before the load tests always passes `parentChunk` as true, so the other mode has no check next to it. I build a container with two "SACU" chunks of zeros and save into the second one directly. Only the second may change, which a mistaken search for the first child would violate. Saving with the container as parent must then fill the first one too.

Both chunks in that test already have the 40 bytes that the mask 0x23 calls for: four mask words and the value of index 5. I choose this on purpose. The question here is which chunk receives the data, and a chunk of matching size keeps any resizing out of it, so a failure points at the choice of target.

Saving and loading are also tested apart, each against bytes written out by hand. That is the right way to pin the format, but it uses small masks with low indices. A round trip with all 64 values covers the upper half of the mask, where a shift done in 32 bits would go wrong. Setting index 0 to -1 makes every index readable, so the chunk holds two native mask words and 64 values, that is 66 words or 528 bytes.

For the other values I multiply the index by a negative constant wider than 32 bits. Each stored value is therefore distinct, all are negative, and truncation to a 32-bit word or a shift by one index changes the result. The target is a second fake device that starts with zeros, so matching arrays can only come from the chunk. I also expect the load to report no unrestored bits.

The last case joins the load and the cache. Index 5 is read as 1 and cached, a chunk holding 9 for it is loaded, and the next read must answer 9. I check only the value afterwards and not the log, because the load may read the value back itself, and whether the later read reaches the device is an internal matter that this test should not fix.

I consider extending the existing list query test instead, since it already has a device with cached answers. It would then carry several unrelated steps, and a failure late in it would be harder to read. Separate cases with one question each suit the fixture better. A small `Read` helper on the fixture keeps them short: it starts from 0, so it asks for the plain value, and it checks for `S_OK` itself.

No production code has to change, since each expectation follows from what the classes promise. The opening comment needs to mention writes, and it is the right place for the rule that a cached read stays old until something drops the value. I have not run the new cases. The one that needs the closest look on a first run is probably saving straight into a given chunk, because it depends most on how the stream is used internally.

@@ -1,6 +1,8 @@
 /*
- * Checks the behaviour shared by settings objects: collecting and announcing changes, caching
- * reads, counting references through an owner, and saving to and loading from a chunk. A change
+ * Checks the behaviour shared by settings objects: collecting and announcing changes, passing
+ * writes on, caching reads, counting references through an owner, and saving to and loading from
+ * a chunk. A write announces nothing and leaves cached values alone, so a cached read stays old
+ * until a reported change, an invalidation or a load drops the value it would answer. A change
  * passes the changing hook first and then the handlers, unless a hold keeps it back until the hold
  * count returns to 0. The fake device logs the reads and writes that reach it, so a missing log
  * entry proves that the cache answered. The chunk tests build on the same fixture and compare
@@ -31,6 +33,14 @@
         Settings->AddChangeHandler(Changes.Handler());
     }
 
+    // A plain read that must succeed; starting from 0 keeps it from asking the list question.
+    std::int64_t Read(TSettingIndex index)
+    {
+        std::int64_t value = 0;
+        EXPECT_EQ(Settings->Get(index, value), S_OK);
+        return value;
+    }
+
     TFakeDevice Device;
     TOwned<TCachedSettings> Settings;
     TChangeLog Changes;
@@ -57,6 +67,22 @@
     Settings->ReleaseChanges();
     EXPECT_EQ(Changes.Masks, (std::vector<std::uint64_t>{12, 0}));
     EXPECT_EQ(Settings->HoldCount(), 0);
+}
+
+TEST_F(SettingsObjectTest, AHeldChangeDropsTheCachedValueBeforeItIsDelivered)
+{
+    Device.Values[0] = 0x10;
+    Device.Values[4] = 10;
+    Settings->SetCachable(Mask(0x11));
+    EXPECT_EQ(Read(TSettingIndex::si4), 10);
+    Settings->HoldChanges();
+    Device.Values[4] = 25;
+    Settings->Changed(Mask(0x10));
+    // Only the notification waits for the release; a reader inside the hold gets the new value.
+    EXPECT_EQ(Read(TSettingIndex::si4), 25);
+    EXPECT_TRUE(Changes.Masks.empty());
+    Settings->ReleaseChanges();
+    EXPECT_EQ(Changes.Masks, (std::vector<std::uint64_t>{0x10}));
 }
 
 TEST_F(SettingsObjectTest, HandlersRunLastAddedFirstAndOnlyOnceEach)
@@ -221,6 +247,49 @@
     EXPECT_EQ(Device.Log, (std::vector<std::string>{"list 8", "get 8"}));
 }
 
+TEST_F(SettingsObjectTest, WritesReachTheDeviceButOnlyAReportedChangeRefreshesReads)
+{
+    Device.Values[0] = 0x30;
+    Device.Values[4] = 10;
+    Device.RefusePut = {5};
+    Settings->SetCachable(Mask(0x11));
+    EXPECT_EQ(Read(TSettingIndex::si4), 10);
+    Device.Log.clear();
+    EXPECT_EQ(Settings->Put(TSettingIndex::si4, 25), S_OK);
+    EXPECT_EQ(Settings->Put(TSettingIndex::si5, -3), E_INVALIDARG);
+    // The device holds 25 now, but it has not reported the change: the cache still answers 10.
+    EXPECT_EQ(Read(TSettingIndex::si4), 10);
+    EXPECT_TRUE(Changes.Masks.empty());
+    Settings->Changed(Mask(0x10));
+    EXPECT_EQ(Read(TSettingIndex::si4), 25);
+    EXPECT_EQ(Changes.Masks, (std::vector<std::uint64_t>{0x10}));
+    EXPECT_EQ(Device.Log, (std::vector<std::string>{"put 4=25", "put 5=-3", "get 4"}));
+}
+
+TEST_F(SettingsObjectTest, InvalidateDropsOnlyTheNamedIndicesAndNotifiesNobody)
+{
+    Device.Values[0] = 0x130;
+    Device.ListIndices = {8};
+    Settings->SetCachable(Mask(0x131));
+    Settings->SetCachableIndices(Mask(0x100));
+    // The first round fills both caches, the second shows which answers the call has dropped.
+    // Index 5 and the can-read mask are not named in 0x110 and must not be read again.
+    for (int round = 0; round < 2; ++round) {
+        Device.Log.clear();
+        std::int64_t list = -1;
+        EXPECT_EQ(Settings->Get(TSettingIndex::si8, list), S_OK);
+        EXPECT_EQ(list, 1008);
+        (void)Read(TSettingIndex::si4);
+        (void)Read(TSettingIndex::si5);
+        (void)Read(TSettingIndex::si8);
+        if (round == 0) {
+            Settings->Invalidate(Mask(0x110));
+        }
+    }
+    EXPECT_EQ(Device.Log, (std::vector<std::string>{"list 8", "get 4", "get 8"}));
+    EXPECT_TRUE(Changes.Masks.empty());
+}
+
 TEST_F(SettingsObjectTest, FailuresAndUncachableIndicesAreReadEveryTime)
 {
     Device.Values[0] = 0x3C;
@@ -258,6 +327,19 @@
     EXPECT_EQ(Settings->Get(TSettingIndex::si0, value), S_OK);
     EXPECT_EQ(Settings->Get(TSettingIndex::si1, value), S_OK);
     EXPECT_EQ(value, 5);
+}
+
+TEST_F(SettingsObjectTest, SupportMasksTellTheOfferFromThePresentState)
+{
+    // Four different masks, so that no getter can answer for another.
+    Device.NativeGet = Mask(0xFF);
+    Device.NativeSet = Mask(0x3F);
+    Device.Values[0] = 0x35;
+    Device.Values[1] = 0x14;
+    EXPECT_EQ(Settings->GetNativeSupportsGet().Bits(), 0xFFu);
+    EXPECT_EQ(Settings->GetNativeSupportsSet().Bits(), 0x3Fu);
+    EXPECT_EQ(Settings->GetSupportsGet().Bits(), 0x35u);
+    EXPECT_EQ(Settings->GetSupportsSet().Bits(), 0x14u);
 }
 
 // References to the settings' interfaces are counted by the owner. Dropping the direct pointer
@@ -330,6 +412,26 @@
                                   + Word(static_cast<std::uint64_t>(-7)))));
 }
 
+TEST_F(SettingsChunkTest, SavesIntoTheGivenChunkOrTheParentsFirstMatch)
+{
+    using namespace chunk_test;
+    Device.NativeGet = Mask(0x63);
+    Device.NativeSet = Mask(0x60);
+    Device.Values[0] = 0x23;
+    Device.Values[1] = 0x20;
+    Device.Values[5] = 6;
+    const std::string data = Word(0x63) + Word(0x60) + Word(0x23) + Word(0x20) + Word(6);
+    const std::string blank(data.size(), '\0');
+    TOpenIFF file(Container(Chunk("SACU", blank) + Chunk("SACU", blank)));
+    PChunkItem riff = file.IFF->Root()->pDeeper;
+    // Without a parent the second chunk itself is the target, although the first has the same ID.
+    Settings->SaveToIFFStream(
+        file.IFF, riff->pDeeper->pLower, /*parentChunk=*/false, ID("SACU"));
+    EXPECT_EQ(file.Bytes(), Container(Chunk("SACU", blank) + Chunk("SACU", data)));
+    Settings->SaveToIFFStream(file.IFF, riff, /*parentChunk=*/true, ID("SACU"));
+    EXPECT_EQ(file.Bytes(), Container(Chunk("SACU", data) + Chunk("SACU", data)));
+}
+
 TEST_F(SettingsChunkTest, LoadRestoresValuesWithOneNotification)
 {
     using namespace chunk_test;
@@ -347,6 +449,39 @@
     // The load runs under a hold. The fake device reports no changes of its own, and a release
     // with nothing collected notifies with mask 0.
     EXPECT_EQ(Changes.Masks, (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(SettingsChunkTest, AllValuesSurviveSavingAndLoading)
+{
+    using namespace chunk_test;
+    // Distinct values wider than 32 bits; the -1 at index 0 makes every index readable.
+    for (std::size_t i = 0; i < Device.Values.size(); ++i) {
+        Device.Values[i] = static_cast<std::int64_t>(i) * -0x0123456789ABCD;
+    }
+    Device.Values[0] = -1;
+    TOpenIFF file(Container(""));
+    PChunkItem riff = file.IFF->Root()->pDeeper;
+    Settings->SaveToIFFStream(file.IFF, riff, /*parentChunk=*/true, ID("SACU"));
+    // Two native masks and 64 values: 66 words of 8 bytes.
+    ASSERT_EQ(file.IFF->GetChunkSize(riff->pDeeper), 528u);
+    TFakeDevice target;
+    TOwned<TCachedSettings> restored = target.MakeSettings();
+    EXPECT_EQ(
+        restored->LoadFromIFFStream(file.IFF, riff->pDeeper, TSettingMask::All()).Bits(), 0u);
+    EXPECT_EQ(target.Values, Device.Values);
+}
+
+TEST_F(SettingsChunkTest, LoadReplacesCachedValues)
+{
+    using namespace chunk_test;
+    Device.Values[0] = 0x20;
+    Device.Values[5] = 1;
+    Settings->SetCachable(Mask(0x21));
+    EXPECT_EQ(Read(TSettingIndex::si5), 1);
+    TOpenIFF file(Container(Chunk("SACU", Word(0) + Word(0) + Word(0x20) + Word(0) + Word(9))));
+    PChunkItem chunk = file.IFF->Root()->pDeeper->pDeeper;
+    (void)Settings->LoadFromIFFStream(file.IFF, chunk, Mask(0x20));
+    EXPECT_EQ(Read(TSettingIndex::si5), 9);
 }
 
 TEST_F(SettingsChunkTest, LoadReportsWhatWasNotRestored)
